At a fast loop speed, one tick can move the scan further than the stretch it loops over. The endless ping-pong and wrap-around loop modes then leave the 0 to 1 range, and some drift further out each tick. They should support such rates and land inside the wave, with slower rates unchanged.

The endless modes assume that a step meets an end of the wave at most once or twice. Modes 0 to 2 reflect once at 0 and then once at 1, reflectAbove reflects once at 1 and then once at low, and modes 10 to 13 add or subtract exactly 1. The tick code passes the result of loopSpeedRate straight to scanStep, and the "key" steps scale with the note's pitch, so a high note on a fast step can probably exceed one wave per tick.

In mode 10, p 0.3 with r 2.5 gives 2.8, which becomes 1.8 today; the next tick reaches 4.3 and stores 3.3, so p never returns. With std::ceil removing every whole pass, 2.8 becomes 0.8. In mode 0, p 1 with dir 1 and r 1.5 gives 2.5, which reflects to -0.5 today. A round trip has length 2 and ends where it began, so std::fmod turns 2.5 into 0.5 with dir still 1.

I prefer this arithmetic to limiting the rate, which would change the speed, and to repeating the reflections in a loop, whose length would depend on the rate. In reflectAbove the round trip is 2 * (1 - low). There I reflect at low first, so that p lies on the way up before the round trips are dropped and a single reflection at 1 finishes the job. The dir test stays, because the first climb from 0 must still pass low undisturbed.

Slower rates must give what they give now. For p above 1 and up to 2, p - ceil(p) + 1 equals p - 1, so a sum of exactly 2 still lands on 1, and from -1 up to 0, p - floor(p) equals p + 1. The fmod lines apply only beyond a full round trip. An infinite rate still yields no usable position. A test should pin the two examples above, p 0.9 going up with r 1.3 and low 0.5, which should give 0.8 going down, and a few rates below 0.25 compared with today's values.

@@ -91,12 +91,15 @@
 void reflectAbove(float low, float& p, float& dir) {
   // With low 0.5: p 1.1 going up becomes 0.9 going down; later p 0.45 going down becomes 0.55
   // going up.
+  if (p < low && dir < 0.0f) {
+    p = 2.0f * low - p;
+    dir = -dir;
+  }
+  // A long step may hold whole round trips of 2 * (1 - low), which end where they began. With low
+  // 0.5: p 2.2 going up is the same as 1.2, and so becomes 0.8 going down.
+  if (p > 2.0f - low) p = low + std::fmod(p - low, 2.0f * (1.0f - low));
   if (p > 1.0f) {
     p = 2.0f - p;
-    dir = -dir;
-  }
-  if (p < low && dir < 0.0f) {
-    p = 2.0f * low - p;
     dir = -dir;
   }
 }
@@ -112,6 +115,9 @@
         p = -p;
         dir = -dir;
       }
+      // Whole round trips of length 2 end where they began: p 1, dir 1 and r 1.5 give 2.5, the
+      // same as 0.5 with dir 1.
+      if (p > 2.0f) p = std::fmod(p, 2.0f);
       if (p > 1.0f) {
         p = 2.0f - p;
         dir = -dir;
@@ -166,7 +172,9 @@
       // Wrapping is the only case that writes the frame: p 0.98 + 0.05 becomes 0.03, and the
       // render position jumps there.
       if (p > 1.0f) {
-        p = p - 1.0f;
+        // All whole passes go at once, for rates above 1: p 0.3 + 2.5 becomes 0.8. A sum of
+        // exactly 2 becomes 1, the end of the wave.
+        p = p - std::ceil(p) + 1.0f;
         jump(voice, osc, p);
       }
       break;
@@ -174,7 +182,8 @@
     case 13:
       p = p - r;
       if (p < 0.0f) {
-        p = p + 1.0f;
+        // Likewise downwards: p 0.3 - 2.5 becomes 0.8.
+        p = p - std::floor(p);
         jump(voice, osc, p);
       }
       break;
